A sub-listener of a control hears valueChanged, but it is never told when an edit gesture begins or ends, or when the control's tag changes. Something that follows a control from the side, such as a value display, therefore cannot tell a drag in progress from a finished one, and it keeps using an outdated tag. Sub-listeners should hear gesture begin and end and both tag notifications, with gestures nesting properly around the main listener and the frame. A listener registered as both main listener and sub-listener must still hear each of these once.

CControlListener declares calls for the start and end of an edit gesture and for the moments before and after a tag change. In beginEdit, endEdit and setTag, the control makes those calls on the member listener and on nobody else. A sub-listener implements the same interface, so it can override controlBeginEdit or controlTagDidChange, but the override is never called through these functions.

This limits what a sub-listener can do. It learns of value changes, yet it cannot group them into one gesture or know when the user lets go. After setTag, it also has no signal that the tag it stored for the control is out of date. The cause is simply that the three functions do not use the subListeners vector.

I take a control with tag 3, a main listener A, sub-listeners B and C added in that order, and a frame. Today beginEdit calls A.controlBeginEdit and then the frame's beginEdit(3), while endEdit calls the frame's endEdit(3) and then A.controlEndEdit. B and C hear nothing. With the new code, the opening order is A, B, C, frame, and the closing order is frame, C, B, A.

The closing order matters because the comment in endEdit promises that it runs in the reverse of beginEdit so that the brackets nest. If the sub-listeners were told in the order they were added on both sides, B and C would overlap instead of nesting. I therefore reverse the sub-listeners in endEdit and place them between the frame and the main listener. The main listener still opens before the frame and closes after it, which is also the order the class documentation gives.

For the tag, I keep the main listener first on both sides, since a tag change is two announcements and not a bracket around other work. With setTag(9) on the same control, A, B and C each get controlTagWillChange while getTag still answers 3. Then the tag is stored, and A, B and C each get controlTagDidChange while getTag answers 9. Today only A gets that pair.

One case needs care: the same object can be the main listener and also be registered as a sub-listener, because addSubListener only rejects null and duplicates within its own vector. Such an object hears one controlBeginEdit per gesture today. If I told every entry in the vector, it would hear two, and a listener that forwards gestures or counts them would get an unbalanced or doubled result. I leave the current main listener out when I choose whom to tell of gestures and tags. I do not change valueChanged, so its behaviour for such an object stays as it is.

A listener may also add or remove sub-listeners from inside one of these calls, so iterating over the member vector directly would risk invalid iterators. Each announcement works on its own copy of the vector instead. The copy is taken after the main listener has been told in beginEdit and setTag, so a removal made by the main listener already takes effect. A sub-listener added in the middle of a gesture hears the end without having heard the beginning, which seems acceptable because it is the one that chose to join late. When there are no sub-listeners, the copy is an empty vector and the loop does nothing.

I considered writing the loops directly into the three functions. There are four calls to make, all with the same shape of one CControl pointer and no result, so a pointer to a CControlListener member function covers them with one small loop. Calling a virtual function through such a pointer still reaches the override. Both helpers can be local to this source file and take the vector as an argument, so the class declaration does not have to change.

checkDefaultValue is affected indirectly, since it calls beginEdit and endEdit around the reset. Its comment says that only the main listener is told, which would no longer be accurate once sub-listeners hear the gesture. The value report itself deliberately goes to the main listener only, and I leave it that way. Because the value is stored before endEdit runs, a sub-listener can now read the reset value in controlEndEdit, and I reword the comment to say so. The comment in addSubListener also speaks only of valueChanged, so it needs to cover the other announcements.

The new calls have empty default bodies in CControlListener, so a sub-listener that overrides only valueChanged notices no difference. One that already overrides the gesture or tag calls starts receiving them, which is the purpose of the change. The existing tests register sub-listeners, and I still have to check whether any of them records gestures and expects none.

A test should record calls from a main listener and two sub-listeners into one shared log and compare the full order for beginEdit followed by endEdit. It should read getTag inside both tag calls and expect the old and then the new number. It should also register the main listener as a sub-listener and expect a single begin and a single end, and let a sub-listener remove itself inside controlBeginEdit while the next one is still told. Finally, a reset with left button and control should let a sub-listener read the default value in controlEndEdit.

@@ -1,10 +1,36 @@
 // CControl: value range, edit gestures, listener calls and the dirty rule.
+//
+// Edit gestures and tag changes are told to the main listener and to the sub-listeners; a
+// sub-listener that is also the main listener hears each of them once.
 #include "platform/gui/ccontrol.h"
 
 #include <algorithm>
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cframe.h"
+
+namespace {
+
+// A call of CControlListener that only names the control: gesture begin and end, tag changes.
+using ControlEvent = void (CControlListener::*)(CControl*);
+
+// The sub-listeners to tell of a gesture or a tag change, in the order they were added. The main
+// listener is told by the control itself, so it is left out here: a second begin or end would
+// unbalance its gestures. The result is a copy, so a listener may add or remove sub-listeners
+// while being told.
+std::vector<CControlListener*> subListenersBesides(const std::vector<CControlListener*>& subListeners,
+                                                   CControlListener* mainListener) {
+    std::vector<CControlListener*> others = subListeners;
+    others.erase(std::remove(others.begin(), others.end(), mainListener), others.end());
+    return others;
+}
+
+// Makes the same call on each of the listeners, first to last.
+void tellAll(const std::vector<CControlListener*>& told, CControl* control, ControlEvent event) {
+    for (CControlListener* l : told) (l->*event)(control);
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
@@ -30,14 +56,18 @@
 }
 
 void CControl::setTag(int32_t val) {
-    // Listeners see the control with its old tag first and with its new tag after.
+    // Listeners see the control with its old tag first and with its new tag after. Both times the
+    // main listener is told before the sub-listeners.
     if (listener) listener->controlTagWillChange(this);
+    tellAll(subListenersBesides(subListeners, listener), this, &CControlListener::controlTagWillChange);
     tag = val;
     if (listener) listener->controlTagDidChange(this);
+    tellAll(subListenersBesides(subListeners, listener), this, &CControlListener::controlTagDidChange);
 }
 
 void CControl::addSubListener(CControlListener* l) {
-    // Null and duplicate sub-listeners are ignored, so each is told at most once per valueChanged.
+    // Null and duplicate sub-listeners are ignored, so each is told at most once per valueChanged,
+    // gesture begin or end, and tag notification.
     if (l && std::find(subListeners.begin(), subListeners.end(), l) == subListeners.end()) subListeners.push_back(l);
 }
 
@@ -46,14 +76,19 @@
 }
 
 void CControl::beginEdit() {
+    // Main listener, sub-listeners in the order they were added, then the frame.
     if (listener) listener->controlBeginEdit(this);
+    tellAll(subListenersBesides(subListeners, listener), this, &CControlListener::controlBeginEdit);
     if (CFrame* f = getFrame()) f->beginEdit(tag);
 }
 
 void CControl::endEdit() {
-    // Runs in the reverse order of beginEdit, frame first and then listener, so the two brackets
-    // nest.
+    // Runs in the reverse order of beginEdit, so the brackets nest: frame first, then the
+    // sub-listeners from the last added to the first, then the main listener.
     if (CFrame* f = getFrame()) f->endEdit(tag);
+    std::vector<CControlListener*> told = subListenersBesides(subListeners, listener);
+    std::reverse(told.begin(), told.end());
+    tellAll(told, this, &CControlListener::controlEndEdit);
     if (listener) listener->controlEndEdit(this);
 }
 
@@ -71,7 +106,9 @@
     if (static_cast<int32_t>(button) != (kLButton | kControl)) return false;
     beginEdit();
     value = getDefaultValue();
-    // Only the main listener is told, and only when the default differs from the value last drawn.
+    // Only the main listener gets valueChanged, and only when the default differs from the value
+    // last drawn. Sub-listeners hear the gesture around the reset and can read the new value in
+    // controlEndEdit.
     if (isDirty() && listener) listener->valueChanged(this);
     endEdit();
     return true;
